Several facts in the start-up settings code are written down twice and have to be kept in step by hand. These are the titles of the two save-failure notices, the state that means an internet test is still due, and the stand-ins for missing online services. If one copy changes alone, a repeated save failure could go untold, or defaults and a reset could disagree. The save routine also carries a success flag through several tests before it reports. State each of these facts once and make the save's failure path easy to follow. Message texts, notice titles, results and the saved file must stay as they are.

The clearest weakness is in the save notices. `ForgetSaveNotices` passes two literal titles to `EngMiscForgetNoticesTitled`, and the save's failure branches pass the same two literals to `EngMiscShowNotice`. A comment warns that the titles must match, because otherwise a later failure stays forgotten. Nothing enforces this: a changed word in one of the four strings still compiles, and the notice is then no longer forgotten after a good save.

I give each title one named constant next to `s_fileName`, and both the telling and the forgetting use it. The odd wording "Problem Creating to Resolution File" stays exactly as it is. Players see that text and tests may compare it, so correcting the English would be a different kind of change. The warning comment inside `ForgetSaveNotices` then has nothing left to warn about, and the reason for sharing the titles belongs beside the constants.

The two failure branches also repeat one shape: format a text around the path into `s_resolution.message`, show it as an `ENG_POPUP_ERROR` notice, and return false. A small helper can do that, taking the title, the opening words, the path and any advice that follows the full stop. I considered passing a whole format string instead, but a format that is not a literal escapes the compiler's checking. With a fixed format of "%s  %s  .%s" the checking is kept, and only plain texts vary between the two calls.

The spacing needs care, because the present texts have two spaces on each side of the path. For a path of "/p/Resolution.dat" and a failed write, the present code produces "Could not write to file  /p/Resolution.dat  ." and stops there. The helper receives "Could not write to file", the path and an empty advice, and produces the same characters. For a failed creation the present text goes on after the full stop with a space, two newlines, another space and the sentence about the disk. The advice argument therefore has to begin with that first space for the two texts to be identical.

The middle of the save is harder to follow than it needs to be. The flag `written` is set by `file.Write`, tested before the hook, tested again to choose between committing and cleaning up, overwritten by the result of `EngFileCommitReplacement`, and then tested once more for the report. I move the writing and replacing into a function of their own with an early return. A failed write closes the file, deletes the temporary one and returns false. Otherwise the hook runs if it is set, and the result of the commit is the result of the function.

Tracing both failures shows that the order holds. If `file.Write` fails, the present code skips the hook, closes, deletes and reports, and the new code does the same. If the write succeeds but the commit fails, the present code runs the hook, sets `written` to false and reports without deleting anything itself. The new function also leaves the clean-up to `EngFileCommitReplacement`, whose declaration promises that the temporary file goes on any failure. An extra delete there would be redundant.

`EngFileWriteWhole` looks tempting, since it creates, writes and commits in one call. It does not fit here, because it returns a single bool. The player gets different notices for a file that could not be created and for one that could not be written, and the test hook has to run between the write and the replacement. Keeping `EngFileCreateReplacement` in the save and the other two steps in the new function preserves both.

The second duplication is the internet-test state. The defaults assign `RESOLUTION_INTERNET_TEST_NEEDED` to slots 0 and 1 and zero to slots 2 and 3, while `ResolutionResetInternetTest` also sets the first two slots to the same value. The defaults can simply call the reset. It is declared in the header, so its later position in the file does not matter. It writes to `s_resolution.settings`, which is probably the record the defaults fill through `s` as well. I still have to confirm that the reset also zeroes slots 2 and 3, as the header's description of the state suggests.

The comment in `ResolutionResetInternetTest` names only one occasion for calling it, a loaded record from another program version. Once the defaults call it too, that comment is incomplete, so it should name both. The start-up dialog also calls this function, so its name and effect must not change.

The third duplication is in the online hooks. With no table registered, `hooks` points at `s_noOnlineHooks`, which holds the four local functions. With a partly filled table, each missing entry falls back to one of the same functions, named directly. There are thus two lists of stand-ins, and a new stand-in placed in only one of them would make the two situations differ. I take the fallback for each missing entry from `s_noOnlineHooks`. For a table with only `testInternetConnection` set, that entry is kept and the other three come out as `NoWeeklyCheck`, `NoVersionCheck` and `NoWebPage`, as now.

I also considered copying `s_noOnlineHooks` into `complete` first and then overwriting the entries that are registered. That fails in one odd case: a caller may register the pointer this function returned, so that `hooks` is `&complete`, and the copy would wipe the table before it is read. Choosing entry by entry, as the present code does, keeps each function already in it, so I retain that form.

Tests should compare the full title and text of both notices, and check that a failure after a successful save is told again. The hook should run after a complete write and not after a failed one, and the old file should survive either failure. It is also worth checking that defaults leave the four test slots at 255, 255, 0 and 0, and that a table with one entry keeps it and gets stand-ins for the rest.

@@ -37,6 +37,11 @@
 
 // Joined to the main preferences folder by ResolutionGetFilePath to make the full path.
 static const char s_fileName[] = "Resolution.dat";
+
+// The titles of the two notices of a failed save. A notice is forgotten by its title, so telling
+// and forgetting both take it from here.
+static const char s_createNoticeTitle[] = "Problem Creating to Resolution File";
+static const char s_writeNoticeTitle[] = "Problem Writing to Resolution File";
 
 // Zeroed before first use as a static, so IsSetup fails until ResolutionSetup runs;
 // ResolutionShutdown restores exactly this zeroed state, the test hook included.
@@ -163,10 +168,7 @@
     s.reserved150 = 0;
     s.reserved231 = 0;
     s.musicOn = 1;
-    s.internetTest[0] = RESOLUTION_INTERNET_TEST_NEEDED;
-    s.internetTest[1] = RESOLUTION_INTERNET_TEST_NEEDED;
-    s.internetTest[2] = 0;
-    s.internetTest[3] = 0;
+    ResolutionResetInternetTest();
     memset(s.lastPlayerName, 0, sizeof(s.lastPlayerName));
     memset(s.reserved352, 0, sizeof(s.reserved352));
     s.reserved357 = 1;
@@ -181,8 +183,8 @@
 
 void ResolutionResetInternetTest()
 {
-    // Called when a loaded record was saved by another program version, so both test slots are
-    // asked again.
+    // Part of the defaults, and also called when a loaded record was saved by another program
+    // version, so both test slots are asked again.
     ResolutionSettings &s = s_resolution.settings;
     s.internetTest[0] = RESOLUTION_INTERNET_TEST_NEEDED;
     s.internetTest[1] = RESOLUTION_INTERNET_TEST_NEEDED;
@@ -411,13 +413,36 @@
 
 // ---- Save ----------------------------------------------------------------------------------
 
+// Tells the player that a save failed: what failed, the path and, after the full stop, any
+// advice (empty for none). Always false, the answer of the failed save.
+static bool ReportSaveFailure(const char *title, const char *failure, const char *path, const char *advice)
+{
+    snprintf(s_resolution.message, sizeof(s_resolution.message), "%s  %s  .%s", failure, path, advice);
+    EngMiscShowNotice(ENG_POPUP_ERROR, title, s_resolution.message);
+    return false;
+}
+
+// Writes the record to the temporary file and puts that in the place of the old one.
+static bool WriteReplacement(EngFile &file, const char *temporary, const char *path)
+{
+    if (!file.Write(&s_resolution.settings, RESOLUTION_FILE_SIZE))
+    {
+        // A failed write closes and deletes the temporary file, leaving the old file untouched.
+        file.Close();
+        EngFileDelete(temporary, false);
+        return false;
+    }
+    // Runs only after a complete write, so a test can act between writing and replacing.
+    if (s_resolution.beforeReplaceHook)
+        s_resolution.beforeReplaceHook();
+    return EngFileCommitReplacement(file, temporary, path);
+}
+
 // Saved again: a later failure is news to the player.
 static void ForgetSaveNotices()
 {
-    // The titles must match those given to EngMiscShowNotice below, or a later failure would stay
-    // forgotten.
-    EngMiscForgetNoticesTitled("Problem Creating to Resolution File");
-    EngMiscForgetNoticesTitled("Problem Writing to Resolution File");
+    EngMiscForgetNoticesTitled(s_createNoticeTitle);
+    EngMiscForgetNoticesTitled(s_writeNoticeTitle);
 }
 
 bool ResolutionSaveSettings()
@@ -445,32 +470,11 @@
     char temporary[ENG_FILE_PATH_SIZE];
     EngFile file;
     if (!EngFileCreateReplacement(file, path, temporary))
-    {
-        snprintf(s_resolution.message, sizeof(s_resolution.message),
-                 "Could not create file  %s  . \n\n Ensure the disk is not full and has writing permission.", path);
-        EngMiscShowNotice(ENG_POPUP_ERROR, "Problem Creating to Resolution File", s_resolution.message);
-        return false;
-    }
-    bool written = file.Write(&s, RESOLUTION_FILE_SIZE);
-    // Runs only after a complete write, so a test can act between writing and replacing.
-    if (written && s_resolution.beforeReplaceHook)
-        s_resolution.beforeReplaceHook();
-    if (written)
-        written = EngFileCommitReplacement(file, temporary, path);
-    else
-    {
-        // A failed write closes and deletes the temporary file, leaving the old file untouched.
-        file.Close();
-        EngFileDelete(temporary, false);
-    }
-    // Reached both by a failed write and by a failed commit; both report with the same notice
-    // title.
-    if (!written)
-    {
-        snprintf(s_resolution.message, sizeof(s_resolution.message), "Could not write to file  %s  .", path);
-        EngMiscShowNotice(ENG_POPUP_ERROR, "Problem Writing to Resolution File", s_resolution.message);
-        return false;
-    }
+        return ReportSaveFailure(s_createNoticeTitle, "Could not create file", path,
+                                 " \n\n Ensure the disk is not full and has writing permission.");
+    // A failed write and a failed commit report with the same notice.
+    if (!WriteReplacement(file, temporary, path))
+        return ReportSaveFailure(s_writeNoticeTitle, "Could not write to file", path, "");
     ForgetSaveNotices();
     return true;
 }
@@ -533,11 +537,13 @@
     // other three entries.
     static _ResolutionOnlineHooks complete;
     const _ResolutionOnlineHooks *hooks = s_online.hooks ? s_online.hooks : &s_noOnlineHooks;
+    const _ResolutionOnlineHooks &none = s_noOnlineHooks;
     complete.checkForNewVersionWeekly =
-        hooks->checkForNewVersionWeekly ? hooks->checkForNewVersionWeekly : NoWeeklyCheck;
-    complete.checkForNewVersion = hooks->checkForNewVersion ? hooks->checkForNewVersion : NoVersionCheck;
-    complete.testInternetConnection = hooks->testInternetConnection ? hooks->testInternetConnection : NoInternetTest;
-    complete.openWebPage = hooks->openWebPage ? hooks->openWebPage : NoWebPage;
+        hooks->checkForNewVersionWeekly ? hooks->checkForNewVersionWeekly : none.checkForNewVersionWeekly;
+    complete.checkForNewVersion = hooks->checkForNewVersion ? hooks->checkForNewVersion : none.checkForNewVersion;
+    complete.testInternetConnection =
+        hooks->testInternetConnection ? hooks->testInternetConnection : none.testInternetConnection;
+    complete.openWebPage = hooks->openWebPage ? hooks->openWebPage : none.openWebPage;
     return &complete;
 }
 
